A job's nBytesPerLine can be larger than the bytes its nPageWidth RGB pixels need, because each line ends in padding. Two things then go wrong. In colour, the page header's BytesPerLine includes the padding and contradicts the header's own width and bits per pixel, so a reader that trusts it misplaces the lines. With QDSkipBlank ON, a page of white pixels is printed anyway if the padding isn't 0xFF. The header should state the pixel bytes only, and padding should not decide whether a page is blank. Grey headers and unpadded jobs must stay as they are.

JobOptions carries two line measures: nPageWidth, which counts pixels, and nBytesPerLine, which is the distance from one line of the band to the next. They agree only when lines are packed, meaning nBytesPerLine equals three times nPageWidth for RGB. The present code uses nBytesPerLine in two places where it needs the number of pixel bytes, and both go wrong as soon as a line has a padded tail.

The first place is the BytesPerLine field in BuildPageHeader. For grey it comes from nPageWidth, but for colour it comes from nBytesPerLine. Take a colour job with nPageWidth 5 and nBytesPerLine 16. The header says width 5 and 24 bits per pixel, which makes 15 bytes, and yet its BytesPerLine says 16. The fields contradict each other, and a reader that sizes its lines by BytesPerLine drifts one byte further on every line.

The second place is the blank test. It multiplies nPageHeight by nBytesPerLine and requires every byte of that range to be 0xFF. With the same job, two lines high and white, the range is 32 bytes. If the padding bytes at offsets 15 and 31 are 0, memcmp finds that byte 14 differs from byte 15, and IsBlankPage returns 0. The page is sent although it has no mark on it, which defeats QDSkipBlank.

For the header, I want the dependent fields to come from one number. With nColors set to 1 for grey and 3 for colour, bits per pixel is nColors times 8, BytesPerLine is nPageWidth times nColors, and the colour count is nColors itself. These three can then no longer disagree with the width. Grey still gives 8, nPageWidth and 1. Colour still gives 24 and 3, and the example's BytesPerLine becomes 15. A packed job with nPageWidth 4 and nBytesPerLine 12 gets 12 both before and after.

The product needs no special care: nPageWidth is 16-bit, so three times it fits easily in int32_t. It still goes through Extend, so a negative width is sign-extended just as the other size fields are. I leave nBytesPerLine itself alone, because it is still the right step between lines of the band; reducing it in the options would send every reader of the buffer to the wrong offsets.

For the blank test, I compare each line's pixel bytes separately when there is padding and step by nBytesPerLine between lines. In the example that is 15 bytes at offset 0 and 15 at offset 16, all 0xFF, so the page is blank. When there is no padding, the whole page stays one run, because a single memcmp over the page is the cheap path and packed lines are probably the usual case. The first-byte check and the overlapping memcmp move into a small helper that both cases share, and its length is never zero, since the guard above already rejects a non-positive height or line length.

The pixel bytes here are always counted as RGB, even for a grey job. The grey header takes its line length from nPageWidth while the band has its own nBytesPerLine, so the band is probably still RGB in that mode. If a grey band did hold one byte per pixel with packed lines, three times the width would exceed nBytesPerLine, the line would not count as padded, and the whole page would be compared as it is now. The same fallback covers a width of zero or less, where the width says nothing about padding. I prefer that to changing the answer for options that pass the present guard.

The page start calls IsBlankPage before it builds the header, and the page data asks again when bBlankPage is 1. Both calls go through the same function, so they reach the same answer for the same band. What still has to be checked is that the colour line encoder writes nPageWidth pixels per line and not nBytesPerLine bytes, because the corrected header describes the former. Whether the job loop produces padded lines today should be checked too; it probably packs them, in which case current output does not change.

Tests should use the 5-pixel, 16-byte job. In colour the header should hold 15 for BytesPerLine and in grey 5. With QDSkipBlank ON, white pixels with zero padding should return 1 and set bBlankPage, while a non-white byte at offset 30, the last pixel byte of the second line, should return 0. A packed page with one non-white byte at its very end should also return 0, which pins the single-run path.

@@ -22,6 +22,9 @@
 constexpr size_t kOffNumColors = 420;
 
 constexpr uint32_t kResolutionDpi = 600;
+constexpr int32_t kBitsPerColor = 8;
+constexpr int32_t kGreyColors = 1;
+constexpr int32_t kRgbColors = 3;
 constexpr uint32_t kColorSpaceSGray = 18;
 constexpr uint32_t kColorSpaceSrgb = 19;
 
@@ -35,11 +38,22 @@
 // The header fields are 32-bit; the job's values are sign-extended.
 uint32_t Extend(int32_t nValue) { return static_cast<uint32_t>(nValue); }
 
+// Bytes of the pixels of one line at nColors bytes a pixel, without the
+// padding that nBytesPerLine may count at the end of the line.
+int32_t PixelBytes(const JobOptions& o, int32_t nColors) { return o.nPageWidth * nColors; }
+
+// True when all nBytes bytes (at least one) are 0xFF: the first one is and
+// each equals the next, so memcmp walks them many bytes at a time.
+bool IsAllWhite(const uint8_t* pBytes, size_t nBytes) {
+    return pBytes[0] == 0xFF && memcmp(pBytes, pBytes + 1, nBytes - 1) == 0;
+}
+
 }  // namespace
 
 void BuildPageHeader(const JobOptions* pOptions, uint8_t* pHeader) {
     const JobOptions& o = *pOptions;
     const bool bGrey = o.nColorMode == 0;
+    const int32_t nColors = bGrey ? kGreyColors : kRgbColors;
     memset(pHeader, 0, kPageHeaderBytes);
     memcpy(pHeader, "PwgRaster", 9);
     memcpy(pHeader + kOffMediaType, "auto", 4);
@@ -49,11 +63,13 @@
     PutU32(pHeader, kOffPageSizeLength, Extend(o.nPaperHeightPt));
     PutU32(pHeader, kOffWidth, Extend(o.nPageWidth));
     PutU32(pHeader, kOffHeight, Extend(o.nPageHeight));
-    PutU32(pHeader, kOffBitsPerColor, 8);
-    PutU32(pHeader, kOffBitsPerPixel, bGrey ? 8 : 24);
-    PutU32(pHeader, kOffBytesPerLine, bGrey ? Extend(o.nPageWidth) : Extend(o.nBytesPerLine));
+    PutU32(pHeader, kOffBitsPerColor, kBitsPerColor);
+    PutU32(pHeader, kOffBitsPerPixel, Extend(nColors * kBitsPerColor));
+    // The raster's own line length, which must agree with the width and the
+    // bits per pixel; nBytesPerLine is that of the band and may be padded.
+    PutU32(pHeader, kOffBytesPerLine, Extend(PixelBytes(o, nColors)));
     PutU32(pHeader, kOffColorSpace, bGrey ? kColorSpaceSGray : kColorSpaceSrgb);
-    PutU32(pHeader, kOffNumColors, bGrey ? 1 : 3);
+    PutU32(pHeader, kOffNumColors, Extend(nColors));
 }
 
 int16_t IsBlankPage(JobOptions* pOptions, PageState* pState) {
@@ -65,11 +81,18 @@
     // A page without pixels is never taken for blank.
     const uint8_t* pPixels = pState->pBandBuffer;
     if (!pPixels || pOptions->nPageHeight <= 0 || pOptions->nBytesPerLine <= 0) return 0;
-    const size_t nBytes =
-        static_cast<size_t>(pOptions->nPageHeight) * static_cast<size_t>(pOptions->nBytesPerLine);
-    // Every byte is 0xFF when the first one is and each equals the next:
-    // memcmp walks the page many bytes at a time.
-    if (pPixels[0] != 0xFF || memcmp(pPixels, pPixels + 1, nBytes - 1) != 0) return 0;
+    const size_t nLines = static_cast<size_t>(pOptions->nPageHeight);
+    const size_t nStride = static_cast<size_t>(pOptions->nBytesPerLine);
+    // A line longer than its RGB pixels ends in padding, which may hold
+    // anything: then each line's pixels are a run of their own. Without
+    // padding the whole page is one run.
+    const int32_t nPixelBytes = PixelBytes(*pOptions, kRgbColors);
+    const bool bPadded = nPixelBytes > 0 && nPixelBytes < pOptions->nBytesPerLine;
+    const size_t nRuns = bPadded ? nLines : 1;
+    const size_t nRunBytes = bPadded ? static_cast<size_t>(nPixelBytes) : nLines * nStride;
+    for (size_t nRun = 0; nRun < nRuns; ++nRun) {
+        if (!IsAllWhite(pPixels + nRun * nStride, nRunBytes)) return 0;
+    }
     pState->bBlankPage = 1;
     return 1;
 }
